The plugin command table is taken as it stands, so a slip in it becomes a wrong result. A command listed twice for one plugin comes out twice from granted_plugin_commands(), although the grants hold it once. A name that already contains the `|` separator is joined to its plugin again, giving a string that no page call matches. A blank name gives a string with nothing after the separator.

Repeated names and names containing the separator should stop the build, and a blank name should never become a command. What the current table grants, and its order, must stay the same.

granted_plugin_commands walks the rows of the table and, for each name, joins the plugin, a `|` and the name, then appends the result. Nothing examines the names on the way. The comment above the function even says that a name listed twice comes out twice, as nothing is filtered. The table is edited by hand and is the one place where a command is granted, so a slip there goes straight into the result without any complaint.

Take the updater row, which lists check, download, download_and_install and install. If install is entered a second time, the present loop yields five strings for that row, two of them "updater|install". PermissionGrants keeps its commands in a std::set, which holds that string once. The list and the grants made from it then disagree about how many commands there are, and a reader of the list alone gets the wrong number.

The second slip is easy to make, because commands are written in their full form nearly everywhere else, including the comments here. If somebody enters "updater|install" in the updater row instead of "install", the loop produces "updater|updater|install". PermissionGrants::allows looks for the exact string, so a page that calls "updater|install" is refused, and the only symptom is a feature that does not work. A blank name has a similar effect: it yields "updater|", which names no command.

I could filter at run time, by skipping a string that is already in the result. That would correct the count, but it would hide the slip, and it does nothing for a name with the separator in it. It would also undermine the existing test that expects 109 commands and treats that number as evidence that the table has no duplicates. The table consists entirely of literals, so a mistake in it is a mistake in the source, and the compiler can report it before anything runs.

For that the table has to be a constant expression, which a std::vector in a static local is not. I make each row a string_view plus a fixed array of string_view, and the table a static constexpr array inside the same function. The row syntax stays as it is, because nested braces initialise the fixed array just as they initialised the vector. I keep the table inside granted_command_table and let the return type be deduced as a reference to the array, so nobody has to maintain a row count. An std::initializer_list member would avoid the fixed size, but it depends on subtler lifetime rules for its backing array, and I prefer the plain array.

The fixed array has a capacity, which I set to 32. A row with more names than that has too many initialisers and does not compile, so the limit cannot silently drop a grant. A shorter row leaves value-initialised, empty views at its end. The loop therefore has to stop at the first empty name; without that, every short row would add strings such as "updater|".

Using an empty view as the end of a row affects blank names. A blank entry followed by a real one would cut the row short and lose the later command, so the check rejects a filled slot that comes after an empty one. A blank entry at the very end looks the same as an unused slot. It is harmless, because the loop stops there and no string is made from it. A blank plugin name is rejected outright, as it would put nothing before the separator.

The uniqueness check counts how often a name is listed under its plugin across the whole table, not only within its own row. A plugin split over two rows can then still compile, while a command repeated between those rows does not. The same command name under two different plugins remains valid, since the joined strings differ. The check skips empty slots, because otherwise they would count as repeats of each other.

I also put the separator in a constant that both the check and the join use, so the character that is refused is always the one that is inserted. The two conditions get separate static_assert messages, so a failed build says which kind of slip to look for. The comments have to follow: the table is no longer built on the first call, and a repeated name no longer comes out twice.

For a valid table the loop visits the same names in the same order and builds the same strings, so callers still get a std::vector<std::string> with unchanged content. The existing count of 109 should keep holding and now mainly guards against an accidental addition or removal. A run-time test cannot cover a table that fails to compile, but one could pin down that no returned string ends in the separator, which would catch a loop that runs into the unused slots. Entering install twice by hand should stop the build at the second assertion.

@@ -2,10 +2,12 @@
  * Turns a static table of plugins and their command names into the grants the framework is given.
  * The table is flattened into "plugin|command" strings, and permission_grants gathers these with
  * the two window labels and the file-system scope. A command is granted or withdrawn by editing
- * the table alone, since the functions below name none themselves.
+ * the table alone, since the functions below name none themselves. The table is a compile-time
+ * constant, and a repeated or malformed name in it stops the build.
  */
 #include "config/permissions.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,18 +17,69 @@
 namespace halvi::config {
 namespace {
 
+// Stands between plugin and command in a grant, so neither name may contain it.
+constexpr char kSeparator = '|';
+
+// A row with more names than this does not compile; raise it when one needs the room.
+constexpr std::size_t kMaxCommandsPerRow = 32;
+
 // The views point at string literals, which last as long as the program, so a row owns no text.
 struct CommandGroup {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  // Filled from the front; the first empty name ends the row.
+  std::string_view commands[kMaxCommandsPerRow];
 };
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find(kSeparator) == std::string_view::npos;
+}
+
+// Also refuses a name that follows an empty one, since the row would end before it.
+template <std::size_t N>
+constexpr bool names_are_plain(const CommandGroup (&table)[N]) {
+  for (const auto& group : table) {
+    if (!is_plain_name(group.plugin)) return false;
+    bool ended = false;
+    for (auto name : group.commands) {
+      if (name.empty()) {
+        ended = true;
+      } else if (ended || !is_plain_name(name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Counts over the whole table, as a plugin may have more than one row.
+template <std::size_t N>
+constexpr int times_listed(const CommandGroup (&table)[N], std::string_view plugin, std::string_view command) {
+  int count = 0;
+  for (const auto& group : table) {
+    if (group.plugin != plugin) continue;
+    for (auto name : group.commands) {
+      if (name == command) ++count;
+    }
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const CommandGroup (&table)[N]) {
+  for (const auto& group : table) {
+    for (auto name : group.commands) {
+      if (!name.empty() && times_listed(table, group.plugin, name) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // The core rows are the framework's read-only and listener sets, plus `window|set_size` (the
 // quick-capture page fits its window to its content) and `window|start_dragging` (drag regions).
-const std::vector<CommandGroup>& granted_command_table() {
-  // Built on the first call and kept until exit, so the returned reference stays valid and the
-  // rows are not copied.
-  static const std::vector<CommandGroup> table = {
+const auto& granted_command_table() {
+  // Constant, so that the assertions below can read it; static, so that the returned reference
+  // stays valid and the rows are not copied.
+  static constexpr CommandGroup table[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "framework_version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -98,19 +151,22 @@
       {"updater", {"check", "download", "download_and_install", "install"}},
       {"window-state", {"filename", "restore_state", "save_window_state"}},
   };
+  static_assert(names_are_plain(table), "a plugin or command name is blank or contains the separator");
+  static_assert(names_are_unique(table), "a command is listed twice for the same plugin");
   return table;
 }
 
 }  // namespace
 
 // Pairs each row's plugin with each of its names, in table order: the row for "process" gives
-// "process|restart". A name listed twice would come out twice, as nothing is filtered here.
+// "process|restart". No string comes out twice, as the table does not compile with a repeated name.
 std::vector<std::string> granted_plugin_commands() {
   std::vector<std::string> commands;
   for (const auto& [plugin, names] : granted_command_table()) {
     for (auto name : names) {
+      if (name.empty()) break;  // the rest of the row is unused
       std::string command(plugin);
-      command += '|';
+      command += kSeparator;
       command += name;
       commands.push_back(std::move(command));
     }
